The tests for the shared text helpers check only part of what the helpers promise. Bold labels 1010 and 1036 and station field 1006 are never exercised. Nothing sets a control's text from a text id, and no menu item is relabelled on a real menu. The delete key is tried only on field 1005. Extend the tests to cover these cases, including a plain edit, and pin the content of an over-long menu label, not just its length. Tests that switch the interface language must leave it as they found it. Keep every existing expectation.

The shared helpers have rules tied to individual control ids, and a rule of that kind breaks one id at a time. If someone drops 1036 from the bold set, or 1006 from the station fields, the mistake shows up in one window and nowhere else. The present tests check bold on 1027 and 1008 and the closing semicolon on 1005, so a slip on a sibling id goes unnoticed.

The header that declares SetItemText names the ids. 1027, 1010, 1036 and 1008 use the bold display font, 1005 and 1006 end a non-empty text with a semicolon, and 1008 and 1009 double a lone ampersand. I take that comment as the contract and expect nothing beyond it.

The test window is the first obstacle. Its template has no 1010, 1036 or 1006, and a Dialog ignores an id it lacks and answers reads with empty values. Calling SetItemText on 1006 today would leave ItemText(1006) empty whatever the rule does. So the template needs two more statics and one more combo box before any expectation about them means anything. I place them below the existing edit, where they overlap neither it nor each other.

For the bold labels I loop over 1027, 1010 and 1036 and first check that the font is not bold, then set the text and check that it is. The first check matters because a control that starts out bold would make the second one pass for free. I set "Salt & Pepper" rather than a plain name, so the same loop also shows that these labels keep the ampersand single. Take 1036: under the present lines nothing is checked, while under the new ones the font goes from regular to bold and the text stays "Salt & Pepper".

The opposite side of the bold rule is also thin, since only 1041 is checked as not bold. After the texts have been set I check 1009, 1041, 1005, 1006 and 1004 together, so a rule that becomes too generous is caught as well. For 1009 I add what the user actually reads: the stored text "Salt && Pepper &Co" shows as "Salt & Pepper Co", because a doubled ampersand shows as one and a lone marker is dropped.

The station field checks become a loop over 1005 and 1006 with the same three inputs as before. "Opéra" becomes "Opéra;", "Opéra;Nation;" stays as it is, and an empty text stays empty. I prefer a loop with the id in the failure message to a second copy of six lines, because the two fields are meant to behave alike and the test should say so.

SetTextFromId has no test here at all. I set control 1041, which has no rule of its own, and compare it with LookupText for the departure and arrival words in every interface language. The control gets a known text before each call, so a call that does nothing cannot pass on the result of the previous language. A final check in English compares with EnglishText and requires a text that is not empty, because otherwise two empty strings could agree with each other.

I deliberately do not use SetTextFromId on a station field or a title. Its header says only that the control gets the looked-up text, and does not say whether the per-control rules apply on the way. Pinning an answer would turn a guess into a requirement, so the neutral control is the right one.

Switching languages inside a second test makes the clean-up worth sharing. At present the glyph test saves LanguageName at its start and restores it in its last line. I move this into the fixture: SetUp remembers the language and TearDown puts it back. That also covers a test that returns early from a failed assertion, which a closing line in the test body does not.

The delete key cases run on 1005 only, so I run them on 1006 as well and add two. With the caret at 2 in "Opéra;" the key should remove the "p", giving "Oéra;" with the caret at 1. The present caret cases sit only at the very end and the very start, so removal from the middle of a short text is new. With 0 to 6 selected the whole text goes, and the caret ends at 0.

DeleteKey is also documented for any edit, so I try it on 1004, a control of a different kind. From "12 rue" with characters 2 to 6 selected, the key leaves "12" and the caret at 2, and a second press leaves "1" with the caret at 1. The second press relies on the caret position left by the first, which is how a user meets it. I leave the reversed selection to the combo boxes, since whether a plain edit accepts one the same way still has to be checked.

For MenuItemLabel the long case checks only that the size is 255. A label that lost its digit, or was cut from the wrong end, would have that size too. With "1 x" and 400 letters, the new expectation is "1 " followed by 253 letters. A text of exactly 253 letters must give the same label, which fixes the boundary where nothing is cut yet.

RelabelMenuItem is what windows use on a live menu, and it needs a real bar to test. A small bar template gives two numbered items, "1 Départ" and "2 Arrivée", and the dialog creates it while it runs. Relabelling 40011 with "Details" gives "1 Details" and leaves 40012 alone. Relabelling it again with "Sites" gives "1 Sites", so the digit survives repeated use. The overload that takes a text id is checked on 40012 against LookupText.

The last cases are the refusals. A command that the menu lacks must return false, and so must an invalid menu handle, which the menu header describes as doing nothing and answering empty values. I build the bar in the test rather than load a registered resource, so the labels are fixed here and cannot shift when a resource changes. All of this stays within tests, and the helpers themselves need no change.

@@ -1,4 +1,5 @@
-// The per-control rules of SetItemText, the delete key, the relabelling helpers and the fonts.
+// The per-control rules of SetItemText, the texts set from an id, the delete key, the relabelling
+// helpers and the fonts.
 #include "app/gui/display_fonts.h"
 #include "app/gui/item_text.h"
 #include "common/missing_glyphs.h"
@@ -28,13 +29,38 @@
         {1005, ControlKind::ComboBox, QRect(0, 42, 160, 60), 0, {}, 0},
         {1041, ControlKind::Static, QRect(0, 60, 160, 12), 0, {}, 0},
         {1004, ControlKind::Edit, QRect(0, 74, 160, 12), 0, {}, 0},
+        {1010, ControlKind::Static, QRect(0, 88, 160, 12), 0, {}, 0},
+        {1036, ControlKind::Static, QRect(0, 102, 160, 12), 0, {}, 0},
+        {1006, ControlKind::ComboBox, QRect(0, 116, 160, 40), 0, {}, 0},
     };
     return t;
 }
 
+// A menu bar whose right button pops up a menu of numbered items.
+platform::MenuBarTemplate NumberedMenuBar()
+{
+    platform::MenuBarTemplate bar;
+    bar.id = 9002;
+    bar.buttons = {
+        {3, QStringLiteral("Retour"), {}},
+        {4,
+         QStringLiteral("Menu"),
+         {platform::MenuItemTemplate::Item(40011, QStringLiteral("1 Départ")),
+          platform::MenuItemTemplate::Item(40012, QStringLiteral("2 Arrivée"))}},
+    };
+    return bar;
+}
+
 class ItemTextTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::testing::EnsureApplication(); }
+    void SetUp() override
+    {
+        platform::testing::EnsureApplication();
+        language_ = LanguageName();
+    }
+
+    // Some tests switch the interface language: the next one finds it as it was.
+    void TearDown() override { SetLanguageName(language_); }
 
     void Run(const std::function<void(platform::Dialog&)>& script)
     {
@@ -42,6 +68,9 @@
         platform::testing::DialogHarness harness;
         harness.Run(dialog, script);
     }
+
+private:
+    QString language_;
 };
 
 // Ten pixels a character: the arithmetic of the padding is plain.
@@ -84,21 +113,51 @@
 
         SetItemText(window, 1009, QStringLiteral("Salt & Pepper &Co"));
         EXPECT_EQ(window.ItemText(1009), QStringLiteral("Salt && Pepper &Co"));
+        EXPECT_EQ(window.ItemShownText(1009), QStringLiteral("Salt & Pepper Co"));
         SetItemText(window, 1041, QStringLiteral("Salt & Pepper"));
         EXPECT_EQ(window.ItemText(1041), QStringLiteral("Salt & Pepper"));
 
-        SetItemText(window, 1027, QStringLiteral("Valmont"));
-        EXPECT_TRUE(window.ItemFont(1027).bold());
-        EXPECT_FALSE(window.ItemFont(1041).bold());
-
-        SetItemText(window, 1005, QStringLiteral("Opéra"));
-        EXPECT_EQ(window.ItemText(1005), QStringLiteral("Opéra;"));
-        SetItemText(window, 1005, QStringLiteral("Opéra;Nation;"));
-        EXPECT_EQ(window.ItemText(1005), QStringLiteral("Opéra;Nation;"));
-        SetItemText(window, 1005, QString());
-        EXPECT_EQ(window.ItemText(1005), QString());
+        // The other bold labels: bold from their first text on, their ampersand left single.
+        for (const int label : {1027, 1010, 1036}) {
+            EXPECT_FALSE(window.ItemFont(label).bold()) << label;
+            SetItemText(window, label, QStringLiteral("Salt & Pepper"));
+            EXPECT_TRUE(window.ItemFont(label).bold()) << label;
+            EXPECT_EQ(window.ItemText(label), QStringLiteral("Salt & Pepper")) << label;
+        }
+
+        for (const int field : {1005, 1006}) {
+            SetItemText(window, field, QStringLiteral("Opéra"));
+            EXPECT_EQ(window.ItemText(field), QStringLiteral("Opéra;")) << field;
+            SetItemText(window, field, QStringLiteral("Opéra;Nation;"));
+            EXPECT_EQ(window.ItemText(field), QStringLiteral("Opéra;Nation;")) << field;
+            SetItemText(window, field, QString());
+            EXPECT_EQ(window.ItemText(field), QString()) << field;
+        }
         SetItemText(window, 1004, QStringLiteral("no rule"));
         EXPECT_EQ(window.ItemText(1004), QStringLiteral("no rule"));
+
+        for (const int id : {1009, 1041, 1005, 1006, 1004}) {
+            EXPECT_FALSE(window.ItemFont(id).bold()) << id;
+        }
+    });
+}
+
+TEST_F(ItemTextTest, TextFromAnIdIsTheOneOfTheCurrentLanguage)
+{
+    Run([](platform::Dialog& window) {
+        for (const QString& language : LanguageNames()) {
+            SetLanguageName(language);
+            for (const TextId id : {kDepartureWordText, kArrivalWordText}) {
+                window.SetItemText(1041, QStringLiteral("before"));
+                SetTextFromId(window, 1041, id);
+                EXPECT_EQ(window.ItemText(1041), LookupText(id))
+                    << language.toStdString() << ": text " << id;
+            }
+        }
+        SetLanguageName(QStringLiteral("English"));
+        SetTextFromId(window, 1041, kDepartureWordText);
+        EXPECT_EQ(window.ItemText(1041), EnglishText(kDepartureWordText));
+        EXPECT_FALSE(window.ItemText(1041).isEmpty());
     });
 }
 
@@ -110,14 +169,20 @@
             const char* after;
             int caret;
         };
-        for (const Case c : {Case{3, 5, "Opé;", 3}, Case{5, 3, "Opé;", 3}, Case{6, 6, "Opéra", 5},
-                             Case{0, 0, "Opéra;", 0}}) {
-            window.SetItemText(1005, QStringLiteral("Opéra;"));
-            window.SetItemSelection(1005, c.start, c.end);
-            DeleteKey(window, 1005);
-            EXPECT_EQ(window.ItemText(1005), QString::fromUtf8(c.after)) << c.start;
-            EXPECT_EQ(window.ItemSelection(1005).start, c.caret) << c.start;
-            EXPECT_EQ(window.ItemSelection(1005).end, c.caret) << c.start;
+        for (const int field : {1005, 1006}) {
+            for (const Case c : {Case{3, 5, "Opé;", 3}, Case{5, 3, "Opé;", 3},
+                                 Case{6, 6, "Opéra", 5}, Case{0, 0, "Opéra;", 0},
+                                 Case{2, 2, "Oéra;", 1}, Case{0, 6, "", 0}}) {
+                window.SetItemText(field, QStringLiteral("Opéra;"));
+                window.SetItemSelection(field, c.start, c.end);
+                DeleteKey(window, field);
+                EXPECT_EQ(window.ItemText(field), QString::fromUtf8(c.after))
+                    << field << ": " << c.start << " to " << c.end;
+                EXPECT_EQ(window.ItemSelection(field).start, c.caret)
+                    << field << ": " << c.start << " to " << c.end;
+                EXPECT_EQ(window.ItemSelection(field).end, c.caret)
+                    << field << ": " << c.start << " to " << c.end;
+            }
         }
         // A long text loses only the character before the caret.
         const QString longText = QString(300, QLatin1Char('a')) + QStringLiteral("bc");
@@ -125,6 +190,15 @@
         window.SetItemSelection(1005, 301, 301);
         DeleteKey(window, 1005);
         EXPECT_EQ(window.ItemText(1005), QString(300, QLatin1Char('a')) + QStringLiteral("c"));
+        // A plain edit: the second press starts from the caret that the first one left.
+        window.SetItemText(1004, QStringLiteral("12 rue"));
+        window.SetItemSelection(1004, 2, 6);
+        DeleteKey(window, 1004);
+        EXPECT_EQ(window.ItemText(1004), QStringLiteral("12"));
+        EXPECT_EQ(window.ItemSelection(1004).start, 2);
+        DeleteKey(window, 1004);
+        EXPECT_EQ(window.ItemText(1004), QStringLiteral("1"));
+        EXPECT_EQ(window.ItemSelection(1004).start, 1);
     });
 }
 
@@ -136,6 +210,31 @@
               QStringLiteral("7 Sites"));
     EXPECT_EQ(MenuItemLabel(QString(), QStringLiteral("Sites")), QStringLiteral("Sites"));
     EXPECT_EQ(MenuItemLabel(QStringLiteral("1 x"), QString(400, QLatin1Char('a'))).size(), 255);
+    // The end of the text is what is cut, and 253 characters still fit behind digit and blank.
+    const QString fullLabel = QStringLiteral("1 ") + QString(253, QLatin1Char('a'));
+    EXPECT_EQ(MenuItemLabel(QStringLiteral("1 x"), QString(400, QLatin1Char('a'))), fullLabel);
+    EXPECT_EQ(MenuItemLabel(QStringLiteral("1 x"), QString(253, QLatin1Char('a'))), fullLabel);
+}
+
+TEST_F(ItemTextTest, RelabellingAMenuItemKeepsItsDigitAndTheOtherItems)
+{
+    Run([](platform::Dialog& window) {
+        EXPECT_TRUE(window.CreateMenuBar(NumberedMenuBar()));
+        const platform::Menu menu = window.Bar().GetMenu();
+
+        EXPECT_TRUE(RelabelMenuItem(menu, 40011, QStringLiteral("Details")));
+        EXPECT_EQ(menu.ItemLabel(40011), QStringLiteral("1 Details"));
+        EXPECT_EQ(menu.ItemLabel(40012), QStringLiteral("2 Arrivée"));
+        EXPECT_TRUE(RelabelMenuItem(menu, 40011, QStringLiteral("Sites")));
+        EXPECT_EQ(menu.ItemLabel(40011), QStringLiteral("1 Sites"));
+
+        EXPECT_TRUE(RelabelMenuItem(menu, 40012, kArrivalWordText));
+        EXPECT_EQ(menu.ItemLabel(40012), QStringLiteral("2 ") + LookupText(kArrivalWordText));
+
+        // No such item, and no menu at all.
+        EXPECT_FALSE(RelabelMenuItem(menu, 40013, QStringLiteral("Sites")));
+        EXPECT_FALSE(RelabelMenuItem(platform::Menu(), 40011, QStringLiteral("Sites")));
+    });
 }
 
 TEST_F(ItemTextTest, DisplayFontsAreElevenPointsAndAnEmptyFaceTakesTheSystemFont)
@@ -162,7 +261,6 @@
 {
     const QFont normal = platform::CreateDisplayFont(QString(), false);
     const QFont bold = platform::CreateDisplayFont(QString(), true);
-    const QString previous = LanguageName();
     for (const QString& language : LanguageNames()) {
         SetLanguageName(language);
         QString unshown;
@@ -178,7 +276,6 @@
         EXPECT_TRUE(unshown.isEmpty())
             << language.toStdString() << ": texts" << unshown.toStdString();
     }
-    SetLanguageName(previous);
 }
 
 }  // namespace
